The remote settings tests only ever run with `airport_download_allowed` off by default. When the settings file is missing or refused, they expect the switch to be off. That is also what `GetBoolean` gives for a key with no default at all, so a lost default would go unnoticed. The tests also read the switch only after `ActivateFetched`, so nothing shows that a fetch alone leaves it unchanged. Please have every settings case run with the default off and with it on, and check the switch both before and after activation. Test names may change to match.

The weak spot is in what `RemoteSettingsTest` can tell apart. `Fetch` always calls `SetDefaults` with `airport_download_allowed` set to false, and four of the six settings cases describe a file that gives no usable value: no file, a string where a boolean belongs, broken JSON and an array. For those four the expected switch is false, and the comments say this shows that the default stays.

The contract of `GetBoolean` is that it returns the active value of the key, else its default, else false. With a default of false, the second and third steps of that chain give the same answer. A record that ignored `SetDefaults` completely, or dropped the defaults when a fetch failed, would still return false in those four cases and pass. The claim that the default is kept is therefore written down but not really checked.

There is a second gap in the same helper. The completion calls `ActivateFetched` and only then reads the switch. The service says that activation makes the last fetched values the ones read, which means that a fetch by itself must leave the switch alone. A record that put the file's values into effect as soon as it had read them would look exactly the same to these tests, because they never look at the switch between the two steps.

Take the missing file first. At present `allowed` starts as true, the default is false, and the fetch leaves `allowed` at false, which matches the expected false. With the default on, the expected value becomes true. `beforeActivation` and `allowed` both start as false, and both have to be read as true. A record that had lost its default would return false for both reads, and the case would fail, which is what I want from it.

Now take the text `{"airport_download_allowed": false}`. Today the result is false whether the file's value is used or ignored, since the default is false as well. With the default on, the read before activation has to give true and the read after it has to give false. That single case shows both that an explicit false in the file overrides the default and that it does so only on activation. The text with true does the same job when the default is off: false before activation, true after it.

I could write a few extra cases by hand with the default on, using another member in `SettingsCase`. That would repeat the settings texts, and someone adding a text later could easily forget its twin. The default is independent of the text, so `::testing::Combine` over the existing cases and `::testing::Bool()` fits better. The parameter becomes a tuple of the case and the default, the six cases become twelve tests, and a settings text added later gets both defaults without further work.

This needs the expected switch to be stated differently, because a plain bool cannot say "whatever the default is". I make `allowed` in `SettingsCase` an `std::optional<bool>`: it holds the value the file sets, and it is empty where the default stays. The test then works out the expectation with `value_or(byDefault)`. The two cases with a valid boolean keep true and false, and the other four use `std::nullopt`. This also makes the table more honest, since a false there now always comes from the file.

The starting values matter too. `allowed` starts as true today so that a false result has to come from the fetch. Once true can also be the expected result, that fixed start would let a completion that never ran pass the comparison of the switch. I therefore start each variable as the opposite of what is expected of it: `beforeActivation` as `!byDefault`, and `allowed` as the negated expectation. The comment next to them has to say this instead of its present sentence.

In `Fetch` I add the default as a parameter and one more reference for the early read. A result struct would also work, but the helper already hands back `info` and `allowed` through references, so one more of the same kind is the smaller step. The early read belongs in the completion, right before `ActivateFetched`. The completion already calls the record's `Info` and `GetBoolean` on the reading thread, so this adds no new kind of call there, and the same wait at the end of the block covers the new variable.

The checks that exist today stay as strong as they are. The half of the tests with the default off expects the same outcome, status, switch and failure text as now, and the half with it on repeats the outcome, status and failure checks. For the failed fetches, activation still runs whatever the outcome, so the default has to survive both the refusal and the activation that follows it.

Some names no longer fit. `TheSwitchIsOnOnlyWhenTheSettingsFileSaysSo` is false as soon as the default is on and the file is missing, so the test needs a name that mentions the default and the activation. The generated names gain `DefaultOff` or `DefaultOn` between the file part and the index, so that a failure shows at once which half it belongs to. Anyone who filters on the old names has to adjust the filter.

I leave out two neighbouring cases on purpose. An object without the key should probably count as a successful fetch that keeps the default, but whether the record treats it that way still has to be checked against its code. The same goes for a failed fetch that follows an activated one. What the tests pin down here rests on the service's stated contract: the file's value wins once it is activated, and otherwise the default holds.

@@ -3,8 +3,9 @@
  * reads its remote settings from another file. Both lie in a temporary directory of the test, and
  * results are judged by reading the files back or by the captured log. Records are closed by
  * leaving a block where a test needs the file finished, a new run or the end of a fetch. The
- * parameterized tests run a whole fetch through one helper, from settings text to the resulting
- * switch.
+ * parameterized tests run a whole fetch through one helper, from settings text and default to the
+ * switch as read before and after activation. Each settings text runs with the default off and
+ * with it on.
  */
 #include "src/services/analytics/LocalAnalyticsRecord.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <tuple>
 
 using namespace Game::Analytics;
 
@@ -40,8 +42,11 @@
     std::filesystem::path RecordFile() const { return dir.Path() / "analytics.jsonl"; }
     std::filesystem::path SettingsFile() const { return dir.Path() / "remote-settings.json"; }
 
-    // Fetches the remote settings and waits for the reading thread, as the record's end does.
-    FetchTaskOutcome Fetch(std::optional<std::string> settingsText, FetchInfo& info, bool& allowed)
+    // Fetches the remote settings and waits for the reading thread, as the record's end does. The
+    // switch has the default `byDefault`. It is read into `beforeActivation` when the fetch has
+    // ended, and into `allowed` once the fetched values are activated.
+    FetchTaskOutcome Fetch(std::optional<std::string> settingsText, bool byDefault, FetchInfo& info,
+                           bool& beforeActivation, bool& allowed)
     {
         // Without a text no file is made, which is a case of its own. The temporary stream closes
         // at the end of the statement, so the text is written out before the record reads it.
@@ -50,14 +55,16 @@
         std::optional<FetchTaskOutcome> outcome;
         {
             LocalAnalyticsRecord record(RecordFile(), SettingsFile());
-            record.SetDefaults({{"airport_download_allowed", false}});
+            record.SetDefaults({{"airport_download_allowed", byDefault}});
             // Runs on the reading thread and writes to this function's locals and the caller's
             // variables; they are read once the block has ended and the record has waited.
             // ActivateFetched is called whatever the outcome, so a failed fetch also shows that
-            // the default stays.
+            // the default stays. The read before it shows that a fetch alone leaves the switch as
+            // it was.
             record.FetchAsync(std::chrono::seconds(0), [&](FetchTaskOutcome ended) {
                 outcome = ended;
                 info = record.Info();
+                beforeActivation = record.GetBoolean("airport_download_allowed");
                 record.ActivateFetched();
                 allowed = record.GetBoolean("airport_download_allowed");
             });
@@ -163,23 +170,29 @@
     std::optional<std::string> text;
     FetchTaskOutcome outcome;
     LastFetchStatus status;
-    bool allowed;
+    std::optional<bool> allowed; // what the file sets the switch to; empty when the default stays
     const char* failure; // a part of the reason given; empty when the fetch succeeded
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << (c.text ? *c.text : "no file"); }
 
-class RemoteSettingsTest : public LocalAnalyticsRecordTest, public ::testing::WithParamInterface<SettingsCase> {};
-
-TEST_P(RemoteSettingsTest, TheSwitchIsOnOnlyWhenTheSettingsFileSaysSo)
-{
-    const SettingsCase& c = GetParam();
+// The parameter is a settings case and the default of the switch.
+class RemoteSettingsTest : public LocalAnalyticsRecordTest,
+                           public ::testing::WithParamInterface<std::tuple<SettingsCase, bool>> {};
+
+TEST_P(RemoteSettingsTest, OnceActivatedTheSwitchFollowsTheSettingsFileAndElseItsDefault)
+{
+    const auto& [c, byDefault] = GetParam();
+    const bool expected = c.allowed.value_or(byDefault);
     FetchInfo info;
-    // Starts as true, so a false result has to come from the fetch itself.
-    bool allowed = true;
-    EXPECT_EQ(Fetch(c.text, info, allowed), c.outcome);
+    // Each starts as the opposite of what is expected, so a right result has to come from the
+    // fetch itself.
+    bool beforeActivation = !byDefault;
+    bool allowed = !expected;
+    EXPECT_EQ(Fetch(c.text, byDefault, info, beforeActivation, allowed), c.outcome);
     EXPECT_EQ(info.status, c.status);
-    EXPECT_EQ(allowed, c.allowed);
+    EXPECT_EQ(beforeActivation, byDefault) << "the switch is not at its default before activation";
+    EXPECT_EQ(allowed, expected);
     if (*c.failure)
         EXPECT_NE(info.failure.find(c.failure), std::string::npos) << info.failure;
     else
@@ -188,19 +201,24 @@
 
 // A missing file counts as a completed fetch with the default kept. A value of the wrong type is
 // refused with the key named, broken JSON with the file named, and an array because it is not an
-// object.
+// object. The refused files keep the default too. Every case runs with the default off and on: with
+// it off alone, a kept default would look the same as a lost one, which also reads as false.
 INSTANTIATE_TEST_SUITE_P(
     Files, RemoteSettingsTest,
-    ::testing::Values(SettingsCase{std::nullopt, FetchTaskOutcome::Completed, LastFetchStatus::Success, false, ""},
-                      SettingsCase{R"({"airport_download_allowed": true})", FetchTaskOutcome::Completed, LastFetchStatus::Success, true, ""},
-                      SettingsCase{R"({"airport_download_allowed": false})", FetchTaskOutcome::Completed, LastFetchStatus::Success, false, ""},
-                      SettingsCase{R"({"airport_download_allowed": "yes"})", FetchTaskOutcome::Faulted, LastFetchStatus::Failure, false,
-                                   "\"airport_download_allowed\""},
-                      SettingsCase{R"({"airport_download_allowed": tru)", FetchTaskOutcome::Faulted, LastFetchStatus::Failure, false,
-                                   "remote-settings.json"},
-                      SettingsCase{"[true]", FetchTaskOutcome::Faulted, LastFetchStatus::Failure, false, "not an object"}),
-    [](const ::testing::TestParamInfo<SettingsCase>& info) {
-        return std::string(info.param.text ? "File" : "NoFile") + std::to_string(info.index);
+    ::testing::Combine(
+        ::testing::Values(
+            SettingsCase{std::nullopt, FetchTaskOutcome::Completed, LastFetchStatus::Success, std::nullopt, ""},
+            SettingsCase{R"({"airport_download_allowed": true})", FetchTaskOutcome::Completed, LastFetchStatus::Success, true, ""},
+            SettingsCase{R"({"airport_download_allowed": false})", FetchTaskOutcome::Completed, LastFetchStatus::Success, false, ""},
+            SettingsCase{R"({"airport_download_allowed": "yes"})", FetchTaskOutcome::Faulted, LastFetchStatus::Failure, std::nullopt,
+                         "\"airport_download_allowed\""},
+            SettingsCase{R"({"airport_download_allowed": tru)", FetchTaskOutcome::Faulted, LastFetchStatus::Failure, std::nullopt,
+                         "remote-settings.json"},
+            SettingsCase{"[true]", FetchTaskOutcome::Faulted, LastFetchStatus::Failure, std::nullopt, "not an object"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RemoteSettingsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).text ? "File" : "NoFile") +
+               (std::get<1>(info.param) ? "DefaultOn" : "DefaultOff") + std::to_string(info.index);
     });
 
 } // namespace
